A WAVE file can mark its format as extensible (tag 65534) and state the actual encoding in the sub-format later in the "fmt " chunk. The parser refuses such files even when the sub-format is PCM and the sound is 16-bit mono, although the header promises to return any 16-bit mono PCM sound.

Complete extensible chunks with a PCM sub-format should load like plain PCM ones. If a standard sub-format names another encoding, the error should give that encoding's tag and its offset. Truncated extensible chunks and unrecognised sub-formats should keep today's error.

ParseWaveResource reads the format tag from the first two bytes of the "fmt " body and compares it with kFormatPcm, which is 1. Anything else goes to failAt with the message that the tag is not PCM. That is correct for tags that name an encoding directly, but tag 0xFFFE does not name one. It says that the chunk is the extensible form and that the encoding is in the sub-format further on.

The header promises to return the sound when the file has a "fmt " chunk for 16-bit mono PCM. An extensible chunk with one channel, 16 bits and a PCM sub-format is exactly that, so refusing it breaks the contract. The message is also misleading, because it says that the data is not PCM when it is. The authoring command passes the bytes of a file together with its path to this function, so a user's own recording probably arrives here. Some audio tools write the extensible form even for simple sounds.

Take a file whose fmt chunk comes first, so that its body starts at offset 20, with a size of 40, tag 65534, one channel, 22050 samples per second and 16 bits. Under the present lines the size check passes, because 40 is not below 16. Then the tag comparison fails, and the caller gets "format tag 65534 is not PCM (1)" at offset 20. Under the new lines ResolveFormatTag finds the sub-format at byte 24 of the body, sees the standard ending and returns the value 1. The comparison passes, and the channel count and sample rate are read just as for a plain PCM chunk.

The sub-format is a 16-byte GUID. For encodings that have an ordinary format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are the same for all of them. I therefore compare the 14 bytes with kSubFormatTail and take the first two as the tag. Comparing the whole GUID with the PCM one would accept the same files, but it would lose the number for the error message. Looking only at the first two bytes would be too loose, because a vendor GUID could begin with 1 by chance and mean something else.

The simplest alternative is to let 0xFFFE through the comparison next to kFormatPcm and rely on the channel and sample size checks. I reject that because the extensible form also carries other encodings, and a 16-bit sample size does not prove that the samples are PCM. Noise in the speakers is worse than a clear error, so the sub-format has to be checked.

The error for other encodings improves as well. With the same layout but a sub-format that begins with 3, the present code reports tag 65534 at offset 20, which tells the user nothing about the real encoding. The new code reports "format tag 3 is not PCM (1)" at offset 44, which is the body start plus 24. That is why the helper returns a position along with the value: the offset in the error should point at the bytes that caused the refusal. For a plain tag the position is 0, so the reported offset is still body.

Two cases deliberately fall back to the tag as it was read. If the chunk has fewer than 40 bytes, there is no complete sub-format to look at, and if the last 14 bytes differ from the standard ones, the sub-format has no ordinary tag. Both still give the error for 65534 at the start of the body. The length I pass is size, which is already limited to the bytes that remain, so a chunk that declares 40 bytes in a truncated file counts as short and the helper stays within the span.

The extension also holds its own length, a count of valid bits and a speaker mask, and I leave all three unread. A lower count of valid bits in a 16-bit container means that the samples are aligned to the top of the 16 bits, so they play correctly as they are. The speaker mask says nothing useful for a single channel. Rejecting a file because of an odd value in one of these fields would only refuse sounds that can be played.

The tag is still consumed through r.u16le, so the reader stands at the channel count afterwards, as it does now. The helper works on a subspan and does not move the reader, which keeps the following reads in the same order. The extra 24 bytes of the chunk are not consumed here. Going on to the next chunk probably depends on the declared size and not on how much was read, and that still has to be checked with a data chunk that follows a 40-byte fmt chunk.

A test should build that 40-byte chunk, put samples after it, and expect the rate 22050 and the exact data bytes. A second case should use sub-format tag 3 and check both the number in the message and offset 44. Two more should pin the fallbacks: tag 65534 in a 16-byte chunk, and a 40-byte chunk with one byte of the ending changed, each refused at the start of the body. The file comment also has to mention the extensible form, since it describes which fmt chunks are accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes RIFF WAVE sounds. ParseWaveResource walks the chunks after the 12-byte header
  * with a ByteReader. It takes the first "fmt " chunk, which must describe 16-bit mono PCM at any
- * rate, and the first "data" chunk, and stops once both are found or the chunks run out. The
+ * rate, and the first "data" chunk, and stops once both are found or the chunks run out. PCM may
+ * be named by the format tag itself or by the sub-format of an extensible "fmt " chunk. The
  * returned data is a view into the caller's bytes, so those must outlive it. EncodeWaveFile writes
  * a 44-byte header followed by the samples.
  */
 #include "audio/WaveResource.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "course/ByteReader.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible fmt chunk, which names its encoding in a sub-format GUID instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 common bytes with the extension size (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16), which makes 40 in all.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kSubFormatBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = kSubFormatOffset + kSubFormatBytes;
+
+// A sub-format that stands for an ordinary format tag is that tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct FormatTag {
+  std::uint16_t value = 0;
+  std::size_t at = 0;  // where the value stands, counted from the start of the chunk body
+};
+
+// The format tag that says how the samples are encoded: tag itself, or the one in the sub-format
+// when fmt, the chunk body, is extensible. A body too short for a sub-format, or a sub-format that
+// stands for no ordinary tag, leaves the extensible tag as it is, and the caller refuses it.
+// The valid bits are not looked at: fewer than 16 are aligned to the top of the sample, so such
+// samples play as they are.
+FormatTag ResolveFormatTag(std::uint16_t tag, std::span<const std::uint8_t> fmt) {
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes) return {tag, 0};
+  const auto subFormat = fmt.subspan<kSubFormatOffset, kSubFormatBytes>();
+  const auto tail = subFormat.subspan<2>();
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end()))
+    return {tag, 0};
+  return {LoadLe16(subFormat.first<2>()), kSubFormatOffset};
+}
 }  // namespace
 
 WaveSound ParseWaveResource(std::span<const std::uint8_t> bytes, const std::string& label) {
@@ -35,8 +68,11 @@
     const std::size_t size = std::min<std::size_t>(declared, r.remaining());
     if (id == "fmt " && !rate) {
       if (size < 16) r.failAt(at, "fmt chunk of " + std::to_string(size) + " bytes is shorter than 16");
-      if (const auto tag = r.u16le("format tag"); tag != kFormatPcm)
-        r.failAt(body, "format tag " + std::to_string(tag) + " is not PCM (1)");
+      // The error points at the tag that was refused: with the body at 20, a sub-format that is
+      // not PCM is reported at 44.
+      const FormatTag format = ResolveFormatTag(r.u16le("format tag"), bytes.subspan(body, size));
+      if (format.value != kFormatPcm)
+        r.failAt(body + format.at, "format tag " + std::to_string(format.value) + " is not PCM (1)");
       if (const auto channels = r.u16le("channel count"); channels != 1)
         r.failAt(body + 2, std::to_string(channels) + " channels; only mono is played");
       const std::uint32_t samplesPerSecond = r.u32le("sample rate");
